A pixel is 0x00RRGGBB, so its top byte is no part of the colour a person sees. The cell reader still treats two pixels that differ only in that byte as different colours, and a cell that looks like a plain character or blank can read as '?'. Cells should be read by their visible colours alone, and the colours reported for them should have the top byte clear.

Reading a cell takes two passes over its pixels. cell_colours collects the distinct values in the cell and gives up with 3 when it meets a third one, and cell_bits turns each row into a font byte by testing p[c] == fg. Both compare the whole 32-bit word. Only the low 24 bits of a 0x00RRGGBB pixel are colour, so the comparison is stricter than the eye, and the reader is meant to work the way a person does.

The top byte need not be zero in practice. The drawing library gives bit 31 a meaning of its own: the clipped calls treat it as transparent, while the unclipped kgr_fill and kgr_text ignore it. An unclipped call given a colour with bit 31 set therefore probably stores that bit in the buffer. I still have to check that in the drawing code, but the reader should not depend on the answer.

Take a cell showing a letter in 0x00000000 on 0x00FFFFFF, where one background pixel holds 0x80FFFFFF. Today cell_colours finds three values and returns 3, so the cell cannot match a glyph, although on screen it is an ordinary letter. Once the top byte is dropped, that pixel counts as 0x00FFFFFF, the function returns 2, and the glyph can be matched. A blank whose pixels are partly 0x00FFFFFF and partly 0x80FFFFFF gives 2 today and will give 1, which is what a blank should give.

Both passes have to change together. If only cell_colours dropped the top byte, cell_bits would receive a foreground of 0x00000000 and compare it with a raw 0x80000000 pixel, so a set bit would be lost from the row. I therefore want one small function that reads a row of the cell as visible colours, with both passes taking their pixels from it. The row address is then also computed in one place. Cleaning the frame beforehand is not an option here: pix is const, and every caller would need its own copy. Masking inside the drawing library is the wrong place too, because bit 31 carries meaning there.

Callers will notice one more thing: the colours kept in col now have a clear top byte, so the foreground and background reported for a cell are always plain 0x00RRGGBB. For frames whose pixels already have that form, the masked values equal the raw ones and the results do not change. cell_colours will copy a full row of KGR_CW pixels before it can return early, but those pixels all belong to the same cell. A test should paint a glyph, set the top byte on some ink pixels and some background pixels, and expect the same character with clean colours. It should do the same for a blank, and should also confirm that three colours differing in their low 24 bits still read as '?'.

@@ -9,10 +9,24 @@
 
 constexpr char KSCREEN_NONE = '?';
 
-// The cell's rows as font bytes, with `fg` as the set bits.
+// The bits of a pixel that are colour. The top byte shows nothing on the
+// screen, but a frame may still carry bits there.
+constexpr uint32_t KSCREEN_RGB = 0x00FFFFFF;
+
+// Reads one pixel row of a cell, starting at (x, y), as the colours it shows.
+// Everything that compares pixels takes them from here, so that two pixels
+// that look the same are the same.
+void cell_row(const uint32_t* pix, int32_t w, int32_t x, int32_t y, uint32_t* row) {
+  const uint32_t* p = pix + int64_t(y) * w + x;
+  for (int c = 0; c < KGR_CW; c++) row[c] = p[c] & KSCREEN_RGB;
+}
+
+// The cell's rows as font bytes, with `fg` as the set bits; `fg` is a colour
+// as cell_row gives it.
 void cell_bits(const uint32_t* pix, int32_t w, int32_t x, int32_t y, uint32_t fg, uint8_t* rows) {
   for (int r = 0; r < KGR_CH; r++) {
-    const uint32_t* p = pix + int64_t(y + r) * w + x;
+    uint32_t p[KGR_CW];
+    cell_row(pix, w, x, y + r, p);
     uint8_t b = 0;
     for (int c = 0; c < KGR_CW; c++) b = uint8_t(b << 1 | (p[c] == fg));
     rows[r] = b;
@@ -35,7 +49,8 @@
 int cell_colours(const uint32_t* pix, int32_t w, int32_t x, int32_t y, uint32_t* col, int* n) {
   int k = 0;
   for (int r = 0; r < KGR_CH; r++) {
-    const uint32_t* p = pix + int64_t(y + r) * w + x;
+    uint32_t p[KGR_CW];
+    cell_row(pix, w, x, y + r, p);
     for (int c = 0; c < KGR_CW; c++) {
       int i = 0;
       while (i < k && col[i] != p[c]) i++;
